The missing-glyph tests check one text at a time, although GlyphCoverage is meant to be kept for a font and asked about many texts. Cover that use for the title font. A character already met in an earlier text must still be found, the result must follow the order of the current text, and a text that draws fully must come back empty. A mistake there would give wrong warnings about theme titles.

The table test hands every case to MissingGlyphs with its own text and font, and compares the characters and their vanishes flags with the expected vectors. That is a good check of what a single question returns. MissingGlyphs takes no state from the caller, so each case probably starts with a fresh coverage, which I would still have to confirm in the implementation. GlyphCoverage itself is not used in this loop at all.

The gap matters because GlyphCoverage remembers what it has tried: it holds one map of drawn characters and one of missing glyphs, both keyed by code point, and promises to try each character once per font. Remembered answers can go wrong in ways a single text does not reveal. A known missing character could be skipped the second time, an earlier text's result could leak into a later one, or the result could come out in key order instead of text order.

The last error is easy to demonstrate. For the text "\U0001D800 и за\u0301мок" the right answer is 0x1D800 and then 0x0301, with vanishes false and then true. Walking a map keyed by code point would give 0x0301 first, because it is the smaller value. The present loop asks nothing of an object that has already seen both characters. The new test asks exactly this, and also the reverse text "За\u0301мок \U0001D800", which must give 0x0301 and then 0x1D800. With both orders present, neither key order nor the order of first meeting can satisfy the pair.

I want one GlyphCoverage for TitleFont() and a short sequence of questions, because the sequence is the thing under test. It first meets the stress mark and the sign in separate texts, then has both together in each order, and finally gets plain "Земля", which must return an empty vector. That last question catches leftovers, since by then the object has two missing characters in memory. Adding rows to the existing table would not do, because the loop puts its questions through MissingGlyphs and never holds an object between them.

Both tests need the same comparison, so I move the unpacking of MissingGlyph into a helper, ExpectMissing. It keeps both EXPECT_EQ checks and the case name in the failure message, so the table test loses nothing. Comparing whole MissingGlyph values would need an equality operator, and the struct declares none. The stress and sign constants move to namespace scope with their comment, since the new test uses the same two characters, and their names stay so that the table rows need no change.

The new test stays with the title font because there the two characters fail in different ways: the stress mark vanishes and the sign becomes a box. This lets the flags be checked along with the order. The stress mark always follows the letter "а", so the test makes no claim about other base letters. The test also calls Fonts::Install() itself, so that it works when run alone; the function is described as mapping the faces once, so a second call in the same process should be harmless.

@@ -13,10 +13,24 @@
 QFont TitleFont() { return Fonts::Sans(MainLayout::TitleFont); }
 QFont CardFont() { return Fonts::Comic(QuestionLayout::QuestionFont); }
 
+// A sign no font of this machine has (an emoji is drawn wherever an emoji font is installed).
+constexpr char32_t stress = 0x0301, sign = 0x1D800;
+
+// Compares the characters found, in their order, and whether each vanishes or shows as a box.
+void ExpectMissing(const std::vector<MissingGlyph>& found, const std::vector<char32_t>& missing,
+                   const std::vector<bool>& vanishes, const char* name) {
+    std::vector<char32_t> characters;
+    std::vector<bool> vanishing;
+    for (const MissingGlyph& glyph : found) {
+        characters.push_back(glyph.character);
+        vanishing.push_back(glyph.vanishes);
+    }
+    EXPECT_EQ(characters, missing) << name;
+    EXPECT_EQ(vanishing, vanishes) << name;
+}
+
 TEST(MissingGlyphs, WhatEachFontDrawsAndWhatNot) {
     Fonts::Install();
-    // A sign no font of this machine has (an emoji is drawn wherever an emoji font is installed).
-    const char32_t stress = 0x0301, sign = 0x1D800;
     const struct {
         const char* name;
         QString text;
@@ -34,15 +48,7 @@
         {"InvisibleCharactersAreNotLookedAt", QStringLiteral("a\u00A0b\u00ADc\u200Bd"), CardFont(), {}, {}},
     };
     for (const auto& c : cases) {
-        const std::vector<MissingGlyph> missing = MissingGlyphs(c.text, c.font);
-        std::vector<char32_t> characters;
-        std::vector<bool> vanishes;
-        for (const MissingGlyph& glyph : missing) {
-            characters.push_back(glyph.character);
-            vanishes.push_back(glyph.vanishes);
-        }
-        EXPECT_EQ(characters, c.missing) << c.name;
-        EXPECT_EQ(vanishes, c.vanishes) << c.name;
+        ExpectMissing(MissingGlyphs(c.text, c.font), c.missing, c.vanishes, c.name);
     }
 }
 
@@ -52,5 +58,18 @@
               "надстрочный знак (U+0301) над буквой пропадёт; знак «😀» (U+1F600) игра покажет квадратиком");
 }
 
+TEST(GlyphCoverage, AnswersEachTextForItself) {
+    Fonts::Install();
+    GlyphCoverage titles(TitleFont());
+    ExpectMissing(titles.Missing(QStringLiteral("За\u0301мок")), {stress}, {true}, "Stress");
+    ExpectMissing(titles.Missing(QStringLiteral("Земля \U0001D800")), {sign}, {false}, "Sign");
+    // Both are known by now: they are still found, in the order of the text that is asked about.
+    ExpectMissing(titles.Missing(QStringLiteral("За\u0301мок \U0001D800")), {stress, sign},
+                  {true, false}, "StressThenSign");
+    ExpectMissing(titles.Missing(QStringLiteral("\U0001D800 и за\u0301мок")), {sign, stress},
+                  {false, true}, "SignThenStress");
+    ExpectMissing(titles.Missing(QStringLiteral("Земля")), {}, {}, "NothingLeftOver");
+}
+
 }  // namespace
 }  // namespace tarvelin::launcher
